Editing a floating text that has been moved partly over the icon's top or left edge sends it back to the top-left corner, even along the axis where it was well inside. The edited text should keep its position on that axis and start at the edge on the other, so users need not line it up again.

When an existing text is edited, PlaceText restores the icon from ImageSnap and MaskSnap, then reads the old text's top-left pixel from RegionPixelRect into x1 and y1. It uses those values only if both are zero or more. Otherwise x and y keep their initial value of 0, so a single negative coordinate discards the valid one as well. The guard itself suggests that a text can be dragged past the top or left edge, although the drag limits still have to be checked to confirm it.

Take an old text at X1 = 10, Y1 = -3. The present condition fails because of y1, and the new text lands at (0, 0), ten pixels left of where the user had it. With each axis handled separately it lands at (10, 0). Likewise, (-4, 6) gives (0, 0) today and (0, 6) afterwards. A text at (5, 7) stays at (5, 7), and one that is negative on both axes still goes to (0, 0).

I considered passing the negative coordinate on unchanged, so that the overhang would survive too. However, the present code never gives PlaceFloating a negative start on this path, and the edited text may be smaller than the old one. A short text placed at the old negative offset could then lie wholly outside the icon, where the user could neither see it nor grab it. Starting at the edge avoids that and keeps the existing guarantee that x and y are not negative. The rule is the same for both axes, so I put it in a small helper in the anonymous namespace, which is empty at present.

The coordinates must still be read before the new region is placed, and that order does not change. A newly written text does not take this branch, so it keeps starting at (0, 0). A test should edit a pending text with only Y1 negative, then one with only X1 negative, and check RegionPixelRect after each. A text fully inside the icon and one negative on both axes should pin the results that stay as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where an edited text starts along one axis, in icon pixels: where the old
+// text started, or at the icon's edge when the old text hung over the left
+// or the top one. Each axis is looked at alone.
+int32_t EditedTextStart(int32_t oldStart) {
+    return oldStart < 0 ? 0 : oldStart;
+}
 
 }  // namespace
 
@@ -89,9 +95,9 @@
         // The icon beneath the old text comes back; the new text takes its place.
         ed::GridToBitmap(Region.ImageSnap, env.Image());
         ed::GridToBitmap(Region.MaskSnap, env.Mask());
-        const int32_t x1 = static_cast<int32_t>(vb::CLng(Region.RegionPixelRect.X1));
-        const int32_t y1 = static_cast<int32_t>(vb::CLng(Region.RegionPixelRect.Y1));
-        if (x1 >= 0 && y1 >= 0) x = x1, y = y1;
+        // A text that hung over one edge keeps its place along the other axis.
+        x = EditedTextStart(static_cast<int32_t>(vb::CLng(Region.RegionPixelRect.X1)));
+        y = EditedTextStart(static_cast<int32_t>(vb::CLng(Region.RegionPixelRect.Y1)));
         Region.RegionExists = Region.RegionChanged = false;
     }
     // The region's pictures leave no alpha behind them: the alpha picture
